`Date::dateWithISOFormatString` reads one rigid layout: separated date and time, full seconds, then an offset. Other common ISO 8601 date-times are refused with `nullopt`, including what JavaScript's `toISOString` writes, such as `2024-01-05T10:15:30.250Z`. Please make it also read fractional seconds after a point or comma, times without seconds, the compact form `20240105T101530Z`, and offsets written as `Z`, `+08` or `+08:00`. A date-time without an offset should count as local time in the default time zone. Fractions must survive in the result. Text accepted today must keep its meaning, and `stringWithISOFormat` must keep its output.

The ISO reader is a single ICU formatter built from `yyyy-MM-dd'T'HH:mm:ssZ` in the `en_US_POSIX` locale, and `dateWithISOFormatString` hands the caller's text straight to it. That pattern describes exactly what `stringWithISOFormat` writes, so round trips work. It is a poor description of ISO 8601 text from elsewhere, though. JavaScript's `toISOString`, for example, always puts milliseconds before the zone, and this program takes in web messages, so such text is a likely input.

Take `2024-01-05T10:15:30.250Z`. Today the pattern matches up to the seconds, then expects an offset where the text has `.250`, so the result is `nullopt`. The same happens to `2024-01-05T10:15Z`, because the pattern wants a colon and seconds after the minutes, and to `20240105T101530Z`, because it wants hyphens in the date. A caller only sees a missing date and cannot tell that the text was valid.

Offset spelling is less clear-cut. The comment in `isoFormatter` says that `Z` in the pattern stands for an offset such as `+0800`. ICU may well let some other spellings through, but that would be its own tolerance rather than something these lines promise. I want `Z`, `+08` and `+08:00` to work by design, so I do not rest on it.

The obvious alternative is a list of patterns tried one after another. Optional seconds, optional fraction, compact or separated layout and several offset spellings multiply quickly, and each pattern needs its own formatter. Fractions in ICU patterns also bring their own rules about digit counts. The opposite extreme is to compute the moment entirely by hand, which would duplicate month lengths and range checks that ICU already does.

I prefer a middle way: a small scanner brings the text to the one layout that the existing pattern reads, and ICU still decides whether the date is real. `normalizedIso` produces the rewritten text, the fraction as a separate `double`, and whether an offset was present. The scanner checks only shape, so a month of 13 passes it and ICU has to refuse it. The formatter probably runs in non-lenient mode, since the file's design treats impossible dates as unreadable; a test should confirm that.

The scanner's main operation is `copy`, which compares the text with a shape in which 0 stands for any digit. In compact mode the `-` and `:` of the shape are written to the output but not expected in the input. One shape, `0000-00-00T00:00`, therefore serves both layouts. `copy` takes everything or nothing, so trying the separated layout first and the compact one second needs no backtracking code.

Seconds follow as `:00` in the same mode. If they are absent, zero seconds are written. If they are present, a point or comma may introduce a fraction, and at least one digit must follow it. `base::doubleValue` converts the digits, which suits this job because it does not depend on the locale. I allow a fraction only after seconds, since a fraction of a minute is rare and would need a different scale.

With the new lines, `2024-01-05T10:15:30.250Z` becomes `2024-01-05T10:15:30+0000` with a fraction of 0.25. ICU reads the first part as 1704449730 seconds, and the result is 1704449730.25. Likewise `20240105T181530+08` becomes `2024-01-05T18:15:30+0800` and gives 1704449730, the same second without the fraction.

The fraction is added, never subtracted, and that is also right before 1970. For `1969-12-31T23:59:59.750Z` ICU gives -1 for the whole second, and adding 0.75 gives -0.25, a quarter of a second before the epoch. Text without a fraction adds 0, so its value does not move.

A date-time without an offset means local time in ISO 8601, and today it fails because the pattern insists on an offset. The shared reader cannot serve it, as its pattern always wants one. It would also be a poor choice for another reason: it is made once under `call_once` without an explicit zone, so it probably keeps whatever default zone applied at that moment. I send such text through `dateWithString` with a pattern that lacks the `Z`, which should build a formatter for the call and so use the default zone of that moment. In New York, `2024-01-05T10:15` then means 15:15 UTC.

Compatibility rests on the fallback. When `normalizedIso` does not recognise the text, the original text goes to the shared reader unchanged, so anything unusual that ICU accepts today is still accepted with the same meaning. Text already in the written layout, such as `1970-01-01T00:00:00+0000`, normalises to itself. A word like `yesterday`, which an existing test expects to be refused, fails both shapes and reaches ICU exactly as before. An offset with seconds, which ICU may write for very old local times, also takes this path.

A date alone, such as `2024-01-05`, deliberately stays with the fallback. Some systems read it as UTC midnight and others as local midnight, and picking one silently could shift the day. Trailing characters after the offset also make the scanner give up, so `2024-01-05T10:15:30Zx` does not become a valid date through normalisation.

The lock keeps its present role: the shared reader is touched only inside the block that holds `reader.lock`. Scanning, adding the fraction and reading local text happen outside it, since they use no shared state. The writer keeps the same pattern and locale, now through named constants that it shares with the reader, so `stringWithISOFormat` writes the same text as before. The introductory comment and the comment on the writer need to say that reading now accepts more than writing produces.

A test should pin the example with 0.25 seconds, the pre-1970 value -0.25, and equality between the separated and compact layouts and between `Z`, `+00`, `+00:00` and `+0000`. It should check a comma as well as a point, and a missing seconds part. Local text needs a fixed default zone in the test. On the refusing side I would cover a fraction without digits, `+08:` with nothing after the colon, an impossible day such as `2024-02-30T00:00Z`, and trailing text after the offset. One more round trip through `stringWithISOFormat` guards the layout that is already in use.

@@ -5,6 +5,8 @@
  * calendar for the call, and custom patterns a fresh formatter, so neither needs a lock. The two
  * ISO formatters are shared and must be used under their own locks. ICU failures do not throw:
  * they end as 0, an empty string, nullopt or the unchanged date, depending on the method.
+ * ISO text is written in one layout but read in several: a small scanner brings the common ISO 8601
+ * forms to that layout, and ICU then checks and converts the result.
  */
 #include "kit/DateHelpers.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -62,6 +65,13 @@
   return format;
 }
 
+// The fixed POSIX locale keeps digits and layout independent of the user's settings. The quoted T
+// is literal, and Z stands for an offset such as +0800. The local pattern is for text without an
+// offset.
+constexpr std::string_view kIsoLocale = "en_US_POSIX";
+constexpr std::string_view kIsoPattern = "yyyy-MM-dd'T'HH:mm:ssZ";
+constexpr std::string_view kIsoLocalPattern = "yyyy-MM-dd'T'HH:mm:ss";
+
 // One ISO formatter for writing and one for reading, made once. ICU formatters are not safe for
 // concurrent use, so each is used under its own lock.
 struct IsoFormatter {
@@ -75,10 +85,8 @@
   static IsoFormatter writer, reader;
   static std::once_flag once;
   std::call_once(once, [] {
-    // The fixed POSIX locale keeps digits and layout independent of the user's settings. The
-    // quoted T is literal, and Z stands for an offset such as +0800.
-    writer.format = formatter("yyyy-MM-dd'T'HH:mm:ssZ", std::nullopt, "en_US_POSIX");
-    reader.format = formatter("yyyy-MM-dd'T'HH:mm:ssZ", std::nullopt, "en_US_POSIX");
+    writer.format = formatter(kIsoPattern, std::nullopt, kIsoLocale);
+    reader.format = formatter(kIsoPattern, std::nullopt, kIsoLocale);
   });
   return forParsing ? reader : writer;
 }
@@ -106,6 +114,101 @@
     return std::nullopt;
   }
   return Date(parsed / 1000.0);
+}
+
+// Reads ISO text from the left. A method that does not find what it looks for takes nothing.
+class IsoScanner {
+ public:
+  explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All the ASCII digits that come next; empty when there are none.
+  std::string_view takeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Takes text of the given shape and appends it to `out`. In the shape, 0 stands for any digit
+  // and every other character for itself. Compact text lacks the '-' and ':' of the shape; they
+  // are written to `out` all the same.
+  bool copy(std::string_view shape, bool compact, std::string& out) {
+    std::string copied;
+    size_t used = 0;
+    for (char expected : shape) {
+      if (compact && (expected == '-' || expected == ':')) {
+        copied += expected;
+        continue;
+      }
+      if (used == rest_.size()) return false;
+      char c = rest_[used++];
+      if (expected == '0' ? !isDigit(c) : c != expected) return false;
+      copied += c;
+    }
+    rest_.remove_prefix(used);
+    out += copied;
+    return true;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+struct IsoText {
+  std::string text;        // in the layout of kIsoPattern, or of kIsoLocalPattern without an offset
+  double fraction = 0;     // the part of a second that the layout has no room for
+  bool hasOffset = false;
+};
+
+// Brings a date and time in one of the common ISO 8601 forms to the layout of the ISO patterns:
+// "20240105T1015+08" gives "2024-01-05T10:15:00+0800". Only the shape is checked here; ICU judges
+// the ranges afterwards. nullopt means that the text has none of these forms.
+std::optional<IsoText> normalizedIso(std::string_view text) {
+  constexpr std::string_view kUpToMinutes = "0000-00-00T00:00";
+  IsoScanner scan(text);
+  IsoText iso;
+  bool compact = false;
+  if (!scan.copy(kUpToMinutes, compact, iso.text)) {
+    compact = true;
+    if (!scan.copy(kUpToMinutes, compact, iso.text)) return std::nullopt;
+  }
+  if (!scan.copy(":00", compact, iso.text)) {
+    iso.text += ":00";
+  } else if (scan.take('.') || scan.take(',')) {
+    std::string_view digits = scan.takeDigits();
+    if (digits.empty()) return std::nullopt;
+    iso.fraction = base::doubleValue("0." + std::string(digits));
+  }
+  if (scan.atEnd()) return iso;
+
+  iso.hasOffset = true;
+  if (scan.take('Z')) {
+    iso.text += "+0000";
+  } else {
+    if (!scan.copy("+00", false, iso.text) && !scan.copy("-00", false, iso.text)) {
+      return std::nullopt;
+    }
+    if (scan.atEnd()) {
+      iso.text += "00";
+    } else {
+      // The colon is optional in both layouts.
+      scan.take(':');
+      if (!scan.copy("00", false, iso.text)) return std::nullopt;
+    }
+  }
+  if (!scan.atEnd()) return std::nullopt;
+  return iso;
 }
 
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::round(v)); }
@@ -189,6 +292,7 @@
   return format(formatter(pattern, timeZone, locale).get(), seconds_);
 }
 
+// Always writes whole seconds and an offset; dateWithISOFormatString reads more forms than this.
 std::string Date::stringWithISOFormat() const {
   auto& iso = isoFormatter(false);
   // Held until the text is built, because formatting changes the shared formatter's internal
@@ -205,9 +309,20 @@
 }
 
 std::optional<Date> Date::dateWithISOFormatString(std::string_view text) {
-  auto& iso = isoFormatter(true);
-  std::lock_guard guard(iso.lock);
-  return parse(iso.format.get(), text);
+  std::optional<IsoText> iso = normalizedIso(text);
+  std::optional<Date> whole;
+  if (iso && !iso->hasOffset) {
+    // Without an offset the text is local time, read in the default zone of this moment.
+    whole = dateWithString(iso->text, kIsoLocalPattern, std::nullopt, kIsoLocale);
+  } else {
+    // Text in a form that the scanner does not know goes to ICU as it is.
+    auto& reader = isoFormatter(true);
+    std::lock_guard guard(reader.lock);
+    whole = parse(reader.format.get(), iso ? std::string_view(iso->text) : text);
+  }
+  if (!whole || !iso) return whole;
+  // Adding is right before 1970 too: 23:59:59.75 on the last day of 1969 is -1 + 0.75.
+  return Date(whole->secondsSince1970() + iso->fraction);
 }
 
 int64_t Date::timestamp() const { return roundHalfAway(seconds_); }
